The lying-pieces benchmark says that a physics step's cost should follow the landings and not the pieces lying still, but it changes only the size of the floor. One piece lands every tenth of a second in both cases, so neither half of the claim can be read against a quiet floor or a busier one. Please also measure floors with no landings at all, and the 5,000-piece floor at several landing rates up to one per step. Report how many bodies fly and how many the solver works on. The existing two cases should keep their names and workload.

The comment at the top of the benchmark makes a claim with two halves: the cost of a step follows the landings, and it does not follow the pieces lying still. The two registered cases, 100 and 5,000 pieces, test only the second half. The landing rate is fixed inside the lambda by `++frame % 6`, which gives ten landings per second in both cases. If a step at 5,000 pieces turns out expensive, the two figures cannot say whether the money goes to the landings or to a fixed cost of having a large floor.

What is missing is a second axis. A floor with no landings gives the base cost of a step when everything rests, and `PhysicsWorld` promises that resting bodies and untouched static boxes cost nothing until something can move them. Several rates on one large floor then show how the cost grows from that base. I want the quiet case for both 100 and 5,000 pieces, because a difference between those two is exactly the cost of lying still, with no landing mixed in.

The rate cannot be changed by replacing the 6 alone, because the ten landing pieces take turns. At one landing per step, a pool of ten would bring each piece back after 10 steps. A piece starts with its centre at `kPieceSize + 0.5f`, which is 0.7, and comes to rest on the floor at about 0.1. Assuming ordinary gravity, that fall takes roughly 0.35 seconds, or about 21 steps. Each piece would be teleported back up before it touched anything, and the case would measure flying bodies under the name of landings.

So the pool has to grow with the rate. The simplest rule is as many pieces as there are landings per second, which gives each piece one turn per second whatever the rate. The present numbers already follow this rule: ten pieces at one landing every 6 steps come round after 60 steps. With the rule made general, every rate leaves a piece the same 60 steps to fall and settle, and the rates differ only in how many pieces are doing so at once.

I move the body into a shared function that takes the floor's piece count and the landings per second, and leave `BM_PhysicsStep_LyingPieces` as a thin caller that passes 10. The alternative is to give the existing benchmark a second argument, but that would change the names of its two cases, and anyone comparing with saved figures would lose the match. A separate benchmark for the rate keeps those names as they are, and both share one setup, so their results stay comparable.

For the existing cases the arithmetic is unchanged. The interval is 60 / 10 = 6, so frame 6 picks the piece at index 1 and frame 60 picks index 10 % 10 = 0, as today, and the random seed is still 3. At 20 landings per second the interval becomes 3 with twenty pieces: frame 3 picks index 1, and frame 60 picks index 20 % 20 = 0. At 60 the interval is 1, and a piece is dropped on every step.

Zero needs care, since it would divide by zero when computing the interval and again when taking the index modulo an empty vector. The interval is therefore 0 when there are no landings, and the lambda returns on that before it touches `frame` or `landing`. No landing pieces are created in that case, so the floor holds nothing but its own pieces. The steps per second come from `kStep` with rounding, because 1 / (1 / 60) in float need not be exactly 60 before truncation. The rates I register, 5, 20 and 60, all divide 60, and the comment on the shared function states that requirement. The starting heights also hold up: the larger pools begin at 20 metres and above, one metre apart, and each piece gets its first turn within 60 steps, while it is still high in the air.

The existing `simulated_mean` counter lumps together bodies that the world flies cheaply and bodies that Bullet works on. `PhysicsWorld::Counts` already separates `flying` and `solved`, so I report the mean of each beside it. A step that gets slower with the rate can then be matched to the solver's work or to pieces in the air. I read `counts()` once per iteration, as the loop does now, so the timed region gains only two additions.

There is no assertion to add, since this is a benchmark, but the new rows have a plain reading. With no landings, `simulated_mean` should be zero for both floors and their times should be close. A nonzero value there would mean that the floor is not at rest, and the time in that row should not be trusted as a base. Across the rates on 5,000 pieces, the flying mean should rise roughly in proportion to the landings, while the solved mean may rise somewhat faster when landing pieces disturb their neighbours.

@@ -1,6 +1,7 @@
-// Cost of one physics step with many pieces lying at rest on a wide floor and one piece landing among them
-// every tenth of a second, for a floor of 100 pieces and one of 5,000: the step's cost should follow the
-// landings, not the pieces lying still.
+// Cost of one physics step with many pieces lying at rest on a wide floor and others landing among them: the
+// step's cost should follow the landings, not the pieces lying still. One benchmark changes the floor (100
+// pieces and 5,000) while a piece lands every tenth of a second; the other changes how many pieces land in a
+// second, from none at all to one on every step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 constexpr float kPieceSize = 0.2f;
 constexpr float kSpacing = 0.235f;
 constexpr float kStep = engine::PhysicsWorld::kFixedStep;
+constexpr int kStepsPerSecond = static_cast<int>(1.0f / kStep + 0.5f);
 
 GameObject& Piece(engine::Scene& scene, Vector3 position) {
     GameObject& piece = scene.CreateGameObject("piece");
@@ -33,10 +35,11 @@
     return piece;
 }
 
-void BM_PhysicsStep_LyingPieces(benchmark::State& state) {
+// Times steps over a floor of `count` pieces at rest with `landingsPerSecond` pieces landing on it every
+// second, evenly spaced: the rate has to divide kStepsPerSecond. With zero nothing disturbs the floor.
+void StepLyingPieces(benchmark::State& state, int count, int landingsPerSecond) {
     engine::ResetClassState();
     {
-        const int count = static_cast<int>(state.range(0));
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         const float half = 0.5f * kSpacing * static_cast<float>(side);
         engine::Scene scene{1};
@@ -52,14 +55,16 @@
         engine::PhysicsWorld& physics = scene.physics();
         for (int i = 0; i < 3600 && physics.counts().simulated > 0; ++i) scene.Step(kStep);
 
-        // Ten pieces take turns landing on a random spot of the floor, from half a metre.
+        // Pieces take turns landing on a random spot of the floor, from half a metre. There are as many as
+        // land in a second, so at every rate each has a full second to fall and come to rest.
+        const int interval = landingsPerSecond > 0 ? kStepsPerSecond / landingsPerSecond : 0;
         std::vector<GameObject*> landing;
-        for (int i = 0; i < 10; ++i) landing.push_back(&Piece(scene, {0, 20.0f + i, 0}));
+        for (int i = 0; i < landingsPerSecond; ++i) landing.push_back(&Piece(scene, {0, 20.0f + i, 0}));
         engine::Random random(3);
         int frame = 0;
         const auto land = [&] {
-            if (++frame % 6 != 0) return;
-            GameObject& piece = *landing[static_cast<std::size_t>(frame / 6) % landing.size()];
+            if (interval == 0 || ++frame % interval != 0) return;
+            GameObject& piece = *landing[static_cast<std::size_t>(frame / interval) % landing.size()];
             piece.transform().SetPosition(
                 {random.Range(-half, half), kPieceSize + 0.5f, random.Range(-half, half)});
             piece.GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
@@ -69,16 +74,41 @@
             physics.StepOnce();
         }
         double simulated = 0;
+        double flying = 0;
+        double solved = 0;
         for (auto _ : state) {
             land();
             physics.StepOnce();
-            simulated += physics.counts().simulated;
+            const engine::PhysicsWorld::Counts counts = physics.counts();
+            simulated += counts.simulated;
+            flying += counts.flying;
+            solved += counts.solved;
         }
+        const double steps = static_cast<double>(state.iterations());
         state.counters["colliders"] = physics.counts().colliders;
-        state.counters["simulated_mean"] = simulated / static_cast<double>(state.iterations());
+        state.counters["simulated_mean"] = simulated / steps;
+        state.counters["flying_mean"] = flying / steps;
+        state.counters["solved_mean"] = solved / steps;
     }
     engine::ResetClassState();
 }
+
+void BM_PhysicsStep_LyingPieces(benchmark::State& state) {
+    StepLyingPieces(state, static_cast<int>(state.range(0)), 10);
+}
 BENCHMARK(BM_PhysicsStep_LyingPieces)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The rows without landings are the base: what the pieces lying still cost by themselves.
+void BM_PhysicsStep_LandingRate(benchmark::State& state) {
+    StepLyingPieces(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStep_LandingRate)
+    ->ArgNames({"pieces", "landings_per_second"})
+    ->Args({100, 0})
+    ->Args({5000, 0})
+    ->Args({5000, 5})
+    ->Args({5000, 20})
+    ->Args({5000, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
